When the solar command makes a new light, the light gets the same brightness and pure white colour whatever the sun's height. A sunset study is lit as harshly as noon, and a sun below the horizon shines at full strength from under the ground. A new light should follow the sun's altitude. From 10 degrees up it stays as it is today. Below that it dims and warms steadily down to the horizon, and with the sun down it keeps the faint, warm look of the horizon. A directional light that the user has selected keeps its own brightness and colour and is only aimed.

The command treats the sun purely as a direction. `AimAtTheSun` computes a `SunPosition` and turns its azimuth and altitude into two light variables. The light that carries them is made before the position is known: `FindOrCreateLight` takes no argument and passes `HostCreateLight` the fixed `kNewLightBrightness` of 0.75 and a fixed `white` array of three 1.0 values. So the altitude decides where a new light comes from, but never how strong it is or what colour it has.

Two inputs show the effect. With the sun at 5 degrees, a new light is created at 0.75 and (1.0, 1.0, 1.0), exactly as it is with the sun at 50 degrees. With an altitude of -0.2 radians, the creation call is again the same, and the negative altitude goes straight into the `altitude` value. The result is a full-strength white light from below. The dialog's contract mentions the sun being down as a state in which the user may switch between AM and PM, so I take it that such settings can probably be confirmed.

I want brightness and colour to depend on one quantity, the sun's height as a fraction of the altitude from which daylight counts as full. That fraction is `altitude / kFullSunAltitude`, clamped to the range 0 to 1, with `kFullSunAltitude` at 10 degrees. Two `LightLook` constants describe the ends: 0.75 and white for a high sun, and 0.15 and (1.0, 0.55, 0.25) for the horizon. Everything between them is a linear blend. This is an approximation for a drawing and not a model of the atmosphere, so a short formula with named end points suits it better than a physical series would.

At 5 degrees the fraction is about 0.5. A new light then gets a brightness of about 0.45 and a colour of about (1.0, 0.775, 0.625). At -0.2 radians the clamp gives 0, so the light gets about 0.15 and the horizon colour. At 50 degrees the clamp gives 1, and the light gets 0.75 and white, as it does now.

The high-sun case should be exactly the present one and not merely close to it. For that reason I write the blend as the high value minus the remaining share of the difference. When the fraction is 1, the share is zero and the subtraction returns the high value without rounding. Starting from the horizon value and adding the difference could miss the last bit for some constants. A check that compares the arguments with 0.75 and 1.0 therefore still holds for any altitude of 10 degrees or more.

For a sun below the horizon I considered a brightness of 0, and also creating no light at all. Creating nothing would make a confirmed dialog appear to do nothing. A brightness of 0 would leave an object whose effect the user cannot see, and I would also have to check how the host treats that value. The faint horizon look avoids both problems: the light exists, it is aimed where the settings say, and it no longer dominates the scene. It also means that brightness does not jump when the clock time moves the sun across the horizon.

A selected directional light is a different case, because its brightness and colour may be deliberate choices of the user. Overwriting them on each run would destroy work that the command has so far left alone. The computed look is used only as arguments of `HostCreateLight`, so a selected light is still just aimed. The consequence is that a light made at dusk and later aimed at noon while selected keeps its dusk look. I accept that, since the command has no way to tell a look it chose from one the user set.

The sun's position has to be known before the light is created, so its calculation moves to the top of `AimAtTheSun`, and `FindOrCreateLight` receives the altitude. The calculation depends only on the settings, so running it before the undo event opens should change nothing else. If no light can be made, the position is simply unused. I pass only the altitude and not the whole `SunPosition`, because the azimuth has no influence on the look.

One assumption needs checking against the host. The colour goes over as three doubles, and the present white value does not reveal their order, since all three are equal. I take them to be red, green and blue, which is the usual order, with 1.0 as full strength. If the order were different, a low sun would get the wrong tint, so a look at one rendered light at sunset is worthwhile.

A test should record the arguments of the creation call for a high sun, a sun between 0 and 10 degrees, and a sun below the horizon. The first must give exactly 0.75 and white. The second must lie between the two looks, and the third must match the horizon look within a small tolerance. A further case with a directional light selected should confirm that no light is created and that only the two angles are written to the selected one.

@@ -1,6 +1,7 @@
 // The menu command that points a light at the sun: the settings come from
 // the drawing's 'AzEl' record and the dialog, the light is the selected one
-// or a new one at the centre of the view.
+// or a new one at the centre of the view. A new light is dimmer and warmer
+// when the sun is low; a selected one keeps its brightness and colour.
 #include "SolarDialog.h"
 #include "SolarRecord.h"
 
@@ -14,7 +15,9 @@
 #include "Vector2D.h"
 #include "Vector3D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +32,18 @@
 constexpr int32_t kAltitudeVariable = 58;
 constexpr int16_t kDirectionalLight = 0;
 
-constexpr double kNewLightBrightness = 0.75;
+// What a new light looks like: its brightness and its red, green and blue.
+struct LightLook {
+    double brightness;
+    std::array<double, 3> colour;
+};
+
+// The look of a new light with the sun at kFullSunAltitude or higher, and with
+// the sun on the horizon or below it; between the two it changes linearly.
+constexpr LightLook kHighSunLook{0.75, {1.0, 1.0, 1.0}};
+constexpr LightLook kHorizonLook{0.15, {1.0, 0.55, 0.25}};
+constexpr double kFullSunAltitude = 10 * kRadiansPerDegree;
+
 constexpr int32_t kNewLightFlag = 1;
 
 bool IsDirectionalLight(intptr_t object) {
@@ -39,9 +53,26 @@
            kind == kDirectionalLight;
 }
 
-// The selected light, or a new one at the centre of the view, recorded in a
-// new undo event; 0 when no light can be made.
-intptr_t FindOrCreateLight() {
+// The value between horizon (height 0) and high (height 1); exactly high at
+// height 1.
+double BlendByHeight(double horizon, double high, double height) {
+    return high - (1.0 - height) * (high - horizon);
+}
+
+// The look of a new light for the sun's altitude in radians.
+LightLook LookForAltitude(double altitude) {
+    const double height = std::clamp(altitude / kFullSunAltitude, 0.0, 1.0);
+    LightLook look = kHighSunLook;
+    look.brightness = BlendByHeight(kHorizonLook.brightness, kHighSunLook.brightness, height);
+    for (std::size_t i = 0; i < look.colour.size(); ++i)
+        look.colour[i] = BlendByHeight(kHorizonLook.colour[i], kHighSunLook.colour[i], height);
+    return look;
+}
+
+// The selected light, or a new one at the centre of the view with the look
+// for the sun's altitude, recorded in a new undo event; 0 when no light can be
+// made.
+intptr_t FindOrCreateLight(double sunAltitude) {
     BeginNamedUndoEvent(kUndoKind, kUndoNameList, kUndoNameItem);
     const intptr_t selected = HostGetFirstSelectedObject(gHostCallback);
     if (selected != 0 && IsDirectionalLight(selected)) {
@@ -51,20 +82,20 @@
     Vector2D centre;
     HostGetViewCenter(gHostCallback, HostAddress(centre));
     const Vector3D position(centre.x, centre.y, 0);
-    const std::array<double, 3> white{1.0, 1.0, 1.0};
+    const LightLook look = LookForAltitude(sunAltitude);
     const intptr_t light =
         HostCreateLight(gHostCallback, HostAddress(position), kDirectionalLight, 1,
-                        kNewLightBrightness, HostAddress(white), kNewLightFlag);
+                        look.brightness, HostAddress(look.colour), kNewLightFlag);
     if (light != 0)
         HostRecordUndoCreate(gHostCallback, light);
     return light;
 }
 
 void AimAtTheSun(const SolarSettings& settings) {
-    const intptr_t light = FindOrCreateLight();
+    const SunPosition sun = SolarAzimuthAltitude(SolarMomentOf(settings));
+    const intptr_t light = FindOrCreateLight(sun.altitude);
     if (light == 0)
         return;
-    const SunPosition sun = SolarAzimuthAltitude(SolarMomentOf(settings));
     const TypedValue azimuth(kHalfTurn - (settings.northAngle + sun.azimuth));
     const TypedValue altitude(sun.altitude);
     HostSetObjectVariable(gHostCallback, light, kAzimuthVariable, HostAddress(azimuth));
